When a request is refused because of a name in it, the error is too vague to act on. CONNECT reports "bad service or topic name" without saying which of the two is wrong, and POKE and REQUEST report "bad item name" without a reason. A name can be too long, contain a blank or control character, or be invalid UTF-8, and whoever writes a client has to guess. The error should name the offending part of a CONNECT, the service first if both are bad, and state the rule that the name breaks. Which names are accepted must not change.

decodeName applies three rules to a name: its size in bytes, the absence of blanks and control characters, and valid UTF-8. Whichever rule fails, it returns std::nullopt, so the reason is lost at that point. The callers can only say that something was bad, and the CONNECT branch says even less, because it decodes both names first and then tests them together with `!service || !topic`.

This matters because some of these faults are hard to see from the client side. The size limit counts bytes, so a name that looks short enough in characters can still be over it. A stray control character usually does not show up in a terminal at all. Our own client checks names with isValidName before it sends anything, so the people who meet these errors are mostly those who write another client. The parse error probably goes back to them as the text of an ERROR reply, which I infer from how the server builds its replies.

I want decodeName itself to report the reason, through an optional QString pointer that defaults to nullptr. The obvious alternative is a separate function that examines a refused name again and works out what was wrong. That would repeat the same conditions in a second place, and the two copies could drift apart until the message names the wrong rule. With the pointer, each check and its wording sit together, and a caller that only needs a yes or no still passes a single argument. Returning a struct instead of std::optional would force a rewrite on callers that have no use for the reason.

Quoting the offending name in the message is another option, but it helps little here. A long name would have to be cut, which hides the fact that its length is the problem, and a control character would have to be replaced before it could go into a line of text. Stating the broken rule is shorter and covers every refusal.

For CONNECT I decode the service, return at once if it is refused, and only then decode the topic. If both are bad, the service is reported, which matches their order on the line. One fault string is then enough, because the topic is never decoded after a service fault. decodeOpenName only passes the pointer along, and the wildcard still returns an empty string before any rule is applied.

Take `CONNECT calc a\x01b\n` as an example. Today it yields "bad service or topic name", although "calc" is perfectly fine. With the change it yields "bad topic name: contains a blank or control character". Now take a REQUEST whose item is 200 times "é", which makes 400 bytes. Today the error is "bad item name", and with the change it is "bad item name: longer than 255 bytes", which points straight at the byte count.

The conditions themselves stay as they are, including the cast to unsigned char, so the same names are accepted and refused as before. The combined test for an empty or overlong name becomes two tests, because the two cases need different wording. The parsers probably never pass an empty name, since they work on tokens, but decodeName should still set a reason for it so that every refusal has one. In POKE the error still goes through skipLine, so how a bad line is skipped does not depend on the wording. The item messages keep "bad item name" as their beginning, whereas the CONNECT text changes completely. Any test that compares these texts in full still has to be checked.

A test should feed CONNECT a bad service, a bad topic and both at once, and check which part the error names. For POKE and REQUEST it should cover an item of 256 bytes, one with a control character and one with a broken UTF-8 sequence, each with its own reason. An item of exactly 255 bytes should still parse as Complete, and so should a CONNECT with "*" in both places. Each refused line should remain Malformed and be consumed through its line end, so that a valid request right after it is still read.

@@ -61,20 +61,31 @@
     return text;
 }
 
-// A name: 1..kMaxNameLength bytes of UTF-8, no blanks or control characters.
-std::optional<QString> decodeName(QByteArrayView bytes) {
+// A name: 1..kMaxNameLength bytes of UTF-8, no blanks or control characters. If the name is
+// refused and fault is given, *fault says which rule it breaks, worded to follow "bad name: ".
+std::optional<QString> decodeName(QByteArrayView bytes, QString* fault = nullptr) {
+    const auto refuse = [fault](const QString& reason) -> std::optional<QString> {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    };
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("empty"));
     // The limit counts bytes, not characters: "é" takes two.
-    if (bytes.isEmpty() || bytes.size() > kMaxNameLength)
-        return std::nullopt;
+    if (bytes.size() > kMaxNameLength)
+        return refuse(QStringLiteral("longer than %1 bytes").arg(kMaxNameLength));
     // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing byte by byte
     // cannot hit one by mistake. The cast matters, as a negative char would pass for a control
     // character.
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f)
-            return std::nullopt;
-    }
-    return decodeUtf8(bytes);
+            return refuse(QStringLiteral("contains a blank or control character"));
+    }
+    const auto name = decodeUtf8(bytes);
+    if (!name)
+        return refuse(QStringLiteral("not valid UTF-8"));
+    return name;
 }
 
 // A run of digits too long to hold reads as just over the data limit: it is a length,
@@ -292,10 +303,10 @@
 
 // An empty string stands for the wildcard from here on, and nameOrWildcard turns it back when a
 // request is written.
-std::optional<QString> decodeOpenName(QByteArrayView token) {
+std::optional<QString> decodeOpenName(QByteArrayView token, QString* fault) {
     if (token == QByteArrayView(kWildcardName))
         return QString();
-    return decodeName(token);
+    return decodeName(token, fault);
 }
 
 // For "POKE a 3 xyz\n" the verb ends at 4, the item spans 5 to 6 and the length 7 to 8. The data
@@ -313,9 +324,10 @@
         // start at the line end and blame the length instead.
         if (isLineEnd(buf[itemTok.end]) || itemTok.end == itemTok.begin)
             return skipLine<RequestParse>(buf, QStringLiteral("POKE needs an item and a length"));
-        item = decodeName(buf.sliced(itemTok.begin, itemTok.end - itemTok.begin));
+        QString fault;
+        item = decodeName(buf.sliced(itemTok.begin, itemTok.end - itemTok.begin), &fault);
         if (!item)
-            return skipLine<RequestParse>(buf, QStringLiteral("bad item name"));
+            return skipLine<RequestParse>(buf, QStringLiteral("bad item name: %1").arg(fault));
         pos = itemTok.end;
     }
     const Token lengthTok = readToken(buf, pos);
@@ -374,18 +386,26 @@
     WireRequest r;
     r.verb = verb->verb;
     if (verb->verb == Verb::Connect) {
-        const auto service = decodeOpenName(tokens[1]);
-        const auto topic = decodeOpenName(tokens[2]);
-        if (!service || !topic) {
-            p.error = QStringLiteral("bad service or topic name");
+        // Decoded one after the other, so that the error names the part that is bad; the service
+        // is reported if both are.
+        QString fault;
+        const auto service = decodeOpenName(tokens[1], &fault);
+        if (!service) {
+            p.error = QStringLiteral("bad service name: %1").arg(fault);
+            return p;
+        }
+        const auto topic = decodeOpenName(tokens[2], &fault);
+        if (!topic) {
+            p.error = QStringLiteral("bad topic name: %1").arg(fault);
             return p;
         }
         r.service = *service;
         r.topic = *topic;
     } else if (verb->verb == Verb::Request) {
-        const auto item = decodeName(tokens[1]);
+        QString fault;
+        const auto item = decodeName(tokens[1], &fault);
         if (!item) {
-            p.error = QStringLiteral("bad item name");
+            p.error = QStringLiteral("bad item name: %1").arg(fault);
             return p;
         }
         r.item = *item;
